The shader tests always build a file with no `defines`, so the variants that the game builds from one shader source go unchecked against real GL. Let a test load a file with chosen `defines`, and check that they decide which preprocessor branch is compiled.

`load` constructs a `Shader` from a path and goes straight on to capture the output and read the file. It takes only `text`, `out` and `err`, so a test cannot set the `defines` member in time: by the time the helper returns the `Shader`, its stages are compiled and linked. The game relies on this member, since the table builds several variants of its world, depth and post-processing files by defining one or two names. If those lines stopped reaching the compiler, these variants would probably still link and silently behave like the plain program.

I give `load` a fourth, optional `defines` parameter and assign it right after construction. Existing calls pass at most three arguments, so they keep an empty `defines`, which is also what a freshly constructed `Shader` holds. The alternative is to repeat the write, capture, read and link sequence inside the new test, but that would duplicate the one ordering the helper exists to keep right.

The test loads one text twice. Its fragment stage declares and uses `level` only under `#ifdef WITH_LEVEL`, and writes a constant colour otherwise. Today the helper can only produce the second form, where looking up `level` gives -1. With `"#define WITH_LEVEL\n"` passed in, `level` feeds `color`, so the linker has to keep it active and its location is something other than -1. I query the location with `glGetUniformLocation` on the program itself, so neither program has to be bound.

A location of -1 alone would be weak evidence, because a fragment stage that failed to compile gives the same answer, and the vertex stage probably links without it. The test therefore also requires a successful link and two attached stages for both programs. It deletes both programs at the end, as the neighbouring tests do with theirs.

@@ -59,9 +59,12 @@
     // Capturing starts before `readFile`, so its "Reading file" line is part of what the tests
     // compare. `out` and `err` are optional and stay untouched when null.
     std::unique_ptr<Shader> load(
-        const std::string& text, std::string* out = nullptr, std::string* err = nullptr)
+        const std::string& text, std::string* out = nullptr, std::string* err = nullptr,
+        const std::string& defines = {})
     {
         auto shader = std::make_unique<Shader>(dir.write("test.glsl", text));
+        // Set before `readFile`, which already compiles the stages.
+        shader->defines = defines;
         CaptureStdout();
         CaptureStderr();
         // `readFile` must run before `link`, since linking uses the stages that reading compiled.
@@ -183,6 +186,26 @@
     EXPECT_EQ(programInt(shader->program, GL_LINK_STATUS), GL_TRUE);
     EXPECT_EQ(programInt(shader->program, GL_ATTACHED_SHADERS), 3);
     glDeleteProgram(shader->program);
+}
+
+TEST_F(ShaderGlTest, DefinesSelectTheVariantThatIsCompiled)
+{
+    // `level` exists only in the variant, so its location tells which branch was compiled.
+    std::string text = std::string(vertexSection)
+        + "##start\n##fragment\n#version 330 compatibility\nout vec4 color;\n"
+          "#ifdef WITH_LEVEL\nuniform float level;\nvoid main() { color = vec4(level); }\n"
+          "#else\nvoid main() { color = vec4(1.0); }\n#endif\n##end\n";
+    auto plain = load(text);
+    auto variant = load(text, nullptr, nullptr, "#define WITH_LEVEL\n");
+    // A fragment stage that failed to compile would also lack `level`, so both stages must be there.
+    for (GLuint program : { plain->program, variant->program }) {
+        EXPECT_EQ(programInt(program, GL_LINK_STATUS), GL_TRUE);
+        EXPECT_EQ(programInt(program, GL_ATTACHED_SHADERS), 2);
+    }
+    EXPECT_EQ(glGetUniformLocation(plain->program, "level"), -1);
+    EXPECT_NE(glGetUniformLocation(variant->program, "level"), -1);
+    glDeleteProgram(plain->program);
+    glDeleteProgram(variant->program);
 }
 
 TEST_F(ShaderGlTest, UniformSettersByName)
